When a monkey run ends in a stuck screen, the shrunk script it prints can be worthless. The replays made while shrinking count a failed scene expectation as the same fault even when the back keys leading up to it have been cut away, so the script can shrink to little more than the expectation line. Such a script fails on a healthy game too. A shrunk stuck-screen script should keep the full round of back keys and waits, pressed from a screen behind the front ones. Replaying a script with --replay must judge expectations exactly as it does today.

The weakness is in how a replay judges an expectation line. In nextLine(), any line that starts with kExpectPrefix is checked against shownName() at once, and a mismatch or a running transition gives a "stuck screen: ..." failure. Nothing there asks whether a back key was pressed before the line. For the journal as it was played that is harmless, because probe() writes the expectation only after the game has had its chance to get home.

The shrinker breaks that assumption. It replays sublists of the journal and accepts a candidate when c.failed is true and c.kind equals the kind of the first failure. The kind is "check " plus the reason up to its colon, so every failed expectation has the kind "check stuck screen", whatever led up to it. Cutting the back keys is an easy way to produce that kind, and delta debugging looks for exactly such cuts.

The extreme case is a candidate with the single line "# expect scene SelectionView". A run probably starts on a front screen such as SplashActivity, so shownName() differs from SelectionView. Under the present lines the candidate fails with "stuck screen: SplashActivity is up where the back keys should have led to SelectionView", its kind matches, and it is kept. The reported script then says nothing about the screen that really was stuck.

A failed expectation is evidence only if three things hold: kBackPresses back keys came directly before it, each key had its wait, and the first key was pressed on a deep screen. The last point matters because the back key belongs to the host on the screens in kFront. Six presses on SplashActivity followed by the expectation would fail on a healthy game as well. The waits matter because without them a screen change may still be running when the expectation is judged.

Two of these conditions can be read from the script and one only from the running game, so a purely textual test of each candidate in runMonkey is not enough. I put the check in the replay branch of nextLine(). Before a line is taken, fullProbeAt() tells whether a whole round of key and wait pairs with its expectation begins there, and if so probeFromDeep_ records isDeep() at that moment. This is the same moment at which startProbe() settles it in random play. To keep the writer and the reader of these lines in step, "key back" and "wait 1.5" become kBackKey and kBackWait, which probe() uses too.

When an expectation fails without such a round while shrinking, the replay still fails, but with a reason that starts with "cut probe:". Its kind becomes "check cut probe", which no random run produces, so the candidate is rejected. The alternative is to ignore the expectation and play on. I decide against it, because a script shrunk for another fault could then keep an orphaned expectation, and --replay would stop there with a stuck screen instead of the fault that was reported.

A script named with --replay must keep its strict reading, since someone may write an expectation by hand after other lines than six back keys. The options already tell the two uses apart: o_.replay holds the file name for such a replay and is empty when the shrinker passes lines. The new reason therefore applies only when o_.replay is empty, and every other failed expectation gives the same text as before. Any script that the shrinker accepts as stuck also fails as stuck under --replay.

Take a 14-line candidate: a tap that opens a deep screen, six pairs of "key back" and "wait 1.5", and the expectation. At index 1, fullProbeAt() computes an end of 13, finds the expectation there and all the pairs before it, and isDeep() is true, so a screen that stays up still counts as stuck. If one wait is dropped, the expectation moves to index 12 and no index begins a full round. If the tap is dropped, a round begins at index 0 but on a front screen. The present lines accept both of these candidates if the wrong screen is up at the end; the new ones reject them.

There are two consequences to accept. A stuck-screen script can no longer go below 13 lines, which is the price of a script that proves something. Also, a probe that gets home early writes its expectation after fewer than six presses, so a cut that makes this earlier expectation fail is now rejected in a stuck-screen run. That already happens for every other kind of failure, and a slice containing the expectation line can still remove it.

A test should run a small application through makeApp whose deep screen ignores the back key. It should check that the shrunk script ends in six key and wait pairs plus the expectation, and that replaying it returns 1. A second test should replay a script holding only the expectation while a different screen is up, and check that it still reports a stuck screen.

@@ -56,6 +56,10 @@
 // probe() writes this prefix and nextLine() looks for it in a replay, so a change here stops older
 // scripts from being checked at these lines.
 constexpr const char* kExpectPrefix = "# expect scene ";
+// The two lines of one step of a probe. probe() writes them and fullProbeAt() looks for them in a
+// replay, so both must use the same text.
+constexpr const char* kBackKey = "key back";
+constexpr const char* kBackWait = "wait 1.5";
 // Exit code of a run whose checks failed (the reason is in its failure file).
 constexpr int kCheckFailed = 3;
 constexpr int kBackPresses = 6;
@@ -224,11 +228,25 @@
     bool nextLine(std::string& line) {
         if (replaying_) {
             while (next_ < replay_.size()) {
+                // Looked at before the first back key of the probe is played, as in startProbe().
+                if (fullProbeAt(next_)) probeFromDeep_ = isDeep();
                 line = replay_[next_++];
                 if (line.rfind(kExpectPrefix, 0) == 0) {
                     const std::string want = line.substr(std::strlen(kExpectPrefix));
-                    if (inTransition() || shownName() != want)
-                        fail("stuck screen: " + shownName() + " is up where the back keys should have led to " + want);
+                    if (inTransition() || shownName() != want) {
+                        // Without a replay file these lines are a cut made by the shrinker. If the
+                        // cut took back keys or waits away, or the way to the deep screen, the
+                        // wrong screen proves nothing, so the failure gets a kind of its own. A
+                        // script named by the user is always taken at its word.
+                        if (o_.replay.empty() && !probeFromDeep_)
+                            fail("cut probe: " + shownName() + " is up, but the back keys before the expectation of " +
+                                 want + " are incomplete or began on a front screen");
+                        else
+                            fail("stuck screen: " + shownName() + " is up where the back keys should have led to " +
+                                 want);
+                    }
+                    // The next expectation needs a probe of its own.
+                    probeFromDeep_ = false;
                 }
                 return true;
             }
@@ -265,8 +283,19 @@
         return std::none_of(std::begin(kFront), std::end(kFront), [&](const char* f) { return name == f; });
     }
 
+    // Whether a probe that used up all its presses starts at this line of the replay: every back
+    // key with its wait, then the expectation. A probe that got home sooner is shorter and does not
+    // count, nor does one that lost a line to the shrinker.
+    bool fullProbeAt(size_t at) const {
+        const size_t end = at + 2 * static_cast<size_t>(kBackPresses);
+        if (end >= replay_.size() || replay_[end].rfind(kExpectPrefix, 0) != 0) return false;
+        for (size_t i = at; i < end; i += 2)
+            if (replay_[i] != kBackKey || replay_[i + 1] != kBackWait) return false;
+        return true;
+    }
+
     // Whether the play was deep is settled once, at the start, because the back keys change the
-    // screen while the probe runs.
+    // screen while the probe runs. A replay settles it at the same point, in nextLine().
     void startProbe() {
         probing_ = true;
         presses_ = 0;
@@ -294,8 +323,8 @@
         // nextLine() comes back here, so the screen is looked at again before another key is
         // pressed.
         ++presses_;
-        line = "key back";
-        pending_.push_back("wait 1.5");
+        line = kBackKey;
+        pending_.push_back(kBackWait);
         return true;
     }
 
@@ -489,7 +518,8 @@
                                     : std::string("the game died of signal ") + strsignal(sig);
     } else if (WEXITSTATUS(status) == kCheckFailed) {
         out.reason = readAll(failurePath);
-        // Failures of one check are one kind, whatever the screen they name.
+        // Failures of one check are one kind, whatever the screen they name. The text before the
+        // colon is what sets a "cut probe" apart from a "stuck screen".
         out.kind = "check " + out.reason.substr(0, out.reason.find(':'));
         // These two texts carry effect numbers, screen names or the played line, so cutting at a
         // colon would give varying kinds and the shrinker would reject equal failures.
@@ -605,6 +635,8 @@
         // reported.
         auto fails = [&](const std::vector<std::string>& candidate) {
             Outcome c = playInChild(o, 0, candidate, "", stem + ".shrink", false);
+            // A stuck screen whose back keys were cut away comes back as a "cut probe", so a
+            // script for a stuck screen keeps its whole probe.
             return c.failed && c.kind == kind;
         };
         std::vector<std::string> shrunk = lines;
